The lamp code of the speciation settings spells out the same channel widgets by hand in one function after another, as parallel three-element arrays and cast lists. It also fills the six lamp currents by index arithmetic, in the middle of code that enables fields and shows panels. A label paired with the wrong channel, or a current in the wrong slot, is easy to write and hard to spot. Please restructure this part so that each channel's widgets are listed in one place and the currents are held per channel. What the analyst sees and what the instrument receives must stay exactly the same.

The lamp-state part of TSaParamForm works on three channel rows, but nothing in the present code represents a row. ElementBarChange builds an array of the three bars, ApplyLampStates builds that array again plus four more for the current labels and edits, SetLampCommandsEnabled lists the bars and the lamp buttons once more, and LoadColorPanels has its own array of colour panels. Whether these lists agree on the order A, B, C is left to whoever edits them.

The widget names make that harder than it sounds. The main current labels are A_LCLabel, B_LCLabel and C_LCLabel, but the auxiliary ones are A_ALCLabel, B_BLCLabel and C_CLCLabel, and the bars and colour panels use First, Second and Third instead of letters. A swapped pair compiles without complaint, since all labels have the same type, and the result is a wrong field greyed out on screen.

ApplyLampStates has a second problem: it does three jobs in one loop. It enables or disables the current fields, shows or hides the main window's lamp panels, and decides which currents the lamps get. The last job writes into a flat array of six integers through 2 * c and 2 * c + 1, and the command then reads i[0] to i[5]. A comment has to explain which slot belongs to which channel, which tells me the data has the wrong shape.

I want one description of a row: a small struct in the anonymous namespace with the bar, the information button, the colour panel and the two labels and two edits of the currents. A function builds the three rows from the form. Every widget the struct needs is a public member of TSaParamForm, so a free function taking the form by const reference can read the pointers, and the class declaration does not have to change.

The obvious alternative is to store the rows as a member array filled once when the form is built. That would save rebuilding them, but it needs a new declaration in the header, and it adds a second copy of the pointers that has to be filled at the right moment. Copying 21 pointers per call costs nothing next to a serial command, and a fresh copy always reflects the members as they are, so I prefer to build the rows where they are used.

For the currents I use a struct with a main and an auxiliary value, both starting at 0, and an array with one such entry per channel. The choice between mercury and any other element moves into a function that takes the method and the channel number. It keeps the two existing cases: a mercury channel gets 40 as main current and leaves the auxiliary one at 0, and any other element gets MainCurrent and AuxCurrent from LampParams. I assign the values one by one rather than through a braced initializer, so a field type that would count as narrowing there keeps compiling as it does today.

Take the example where channel A is set to 60 and 30, B is stopped and C is mercury. Today the loop writes 60 to index 0 and 30 to index 1, leaves indices 2 and 3 alone, and writes 40 to index 4, so SetLampCurrents receives 60, 30, 0, 0, 40, 0. With per-channel entries, A holds 60 and 30, B keeps 0 and 0, C holds 40 and 0, and the arguments come out as the same six numbers in the same order.

A second case is a channel whose bar is hidden although its state is not LampStopped. Say A is stopped, B runs at 50 and 25, and C's bar is hidden. Today neither branch runs for C, so its currents stay 0 and its fields and lamp panel are not touched, and the command carries 0, 0, 50, 25, 0, 0. The new loop keeps both conditions, including the test with isHidden(), so C is still skipped entirely and the numbers are the same.

The order of the calls inside each branch matters a little, because SetLampPanelVisible goes out to the main window. For a stopped channel the fields are disabled first and the panel is hidden afterwards; for a running one the panel is shown first and the fields are enabled afterwards. I keep both orders. In SetLampCommandsEnabled I also go through the three bars before the three buttons, as the present list does, so widgets are disabled in the same sequence and keyboard focus has no reason to land elsewhere.

Sending becomes a function of its own that takes the link and the currents and returns whether the exchange is Done(). It uses the same wait of 3 seconds, one repeated exchange and the pause of 1000 ms before it. The lambda still captures the currents by value, as it does now, so the sender does not depend on any lifetime outside itself. Locking and unlocking the bars and buttons stays in ApplyLampStates around the call, where the reason for it is already written down. Since the function names TVtComm32 in its signature, I include that header directly instead of relying on another one to bring it in.

ElementBarChange keeps its contract: while loading_ is set, the bars are not read and the host is not told, but the lamp command still goes out. The slider's valueChanged signal is connected to this function, so it runs each time a bar takes a new value. Building the rows inside the !loading_ branch leaves the loading path as short as it is now.

The number of channels gets a name as well, because the loops in these functions and the bounds check in ColorPanelClick all mean the same 3. The check there reads channel > 2 today and becomes a comparison with the channel count using >=. Channel 2 still passes, and 3 and -1 still return before any dialog opens. A test of the program calls ColorPanelClick(1), and that call still gets past the check.

I leave the lamp information reading alone. It counts its channels from 1 and passes that number straight to ReadLampInfo, so running it through a zero-based row would only add a conversion. It also touches none of these widgets by name; it reaches them through SetLampCommandsEnabled, whose effect does not change.

A test should pin down the six values of the lamp command for a mix of a normal, a stopped and a mercury channel, ideally with different numbers per channel, so that a swapped slot shows. It should also check that stopping channel B disables B_LCLabel, B_LCEdit, B_BLCLabel and B_BLCEdit and leaves the matching widgets of the other channels as they were. With one table of rows, those two checks cover most of what a mistake in this rewrite could break.

@@ -14,6 +14,7 @@
 #include "core/IMainWindowPanels.h"
 #include "foundation/MessageTable.h"
 #include "link/LongOperation.h"
+#include "link/TVtComm32.h"
 #include "speciation/ISpeciationHost.h"
 #include "speciation/SaLink.h"
 #include "speciation/TSaParamForm.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+constexpr int kSaChannels = 3;  // A, B, C
 constexpr int kSaLampWaitSeconds = 3;
 constexpr int kSaLampRetryPauseMs = 1000;
 constexpr int kSaAfterLampsMs = 100;
@@ -46,14 +48,78 @@
     {14, "The lamp using time searching failed!"},
 };
 
+// The lamp widgets of one channel row. ChannelRows is the one place of this file that names them,
+// so a function works on a row without pairing the widgets itself.
+struct SaChannelRow {
+  QSlider* bar;
+  QPushButton* infoButton;
+  QLabel* colorPanel;
+  QLabel* mainLabel;
+  QLineEdit* mainEdit;
+  QLabel* auxLabel;
+  QLineEdit* auxEdit;
+
+  // Both lamp currents with their labels; the bar and the information button are left alone.
+  void SetCurrentsEnabled(bool on) const {
+    mainLabel->setEnabled(on);
+    mainEdit->setEnabled(on);
+    auxLabel->setEnabled(on);
+    auxEdit->setEnabled(on);
+  }
+};
+
+// The rows in channel order.
+std::array<SaChannelRow, kSaChannels> ChannelRows(const TSaParamForm& form) {
+  return {{
+      {form.FirstElementBar, form.ALampBtn, form.FirstColorPanel, form.A_LCLabel, form.A_LCEdit, form.A_ALCLabel,
+       form.A_ALCEdit},
+      {form.SecondElementBar, form.BLampBtn, form.SecondColorPanel, form.B_LCLabel, form.B_LCEdit, form.B_BLCLabel,
+       form.B_BLCEdit},
+      {form.ThirdElementBar, form.CLampBtn, form.ThirdColorPanel, form.C_LCLabel, form.C_LCEdit, form.C_CLCLabel,
+       form.C_CLCEdit},
+  }};
+}
+
+// The currents of one channel's lamp; 0 for both unless the channel runs.
+struct SaChannelCurrents {
+  int mainCurrent = 0;
+  int auxCurrent = 0;
+};
+using SaLampCurrents = std::array<SaChannelCurrents, kSaChannels>;
+
+// What the method sets for the lamp of a running channel.
+SaChannelCurrents RunningLampCurrents(const Method& method, int channel) {
+  SaChannelCurrents currents;
+  if (method.ChannelParams.Element[channel] == TSaParamForm::kMercuryElement) {
+    currents.mainCurrent = kSaMercuryMainCurrent;
+  } else {
+    currents.mainCurrent = method.LampParams.MainCurrent[channel];
+    currents.auxCurrent = method.LampParams.AuxCurrent[channel];
+  }
+  return currents;
+}
+
+// One command for all channels; true when the instrument confirmed it.
+bool SendLampCurrents(TVtComm32& link, const SaLampCurrents& currents) {
+  return link
+      .Exchange(
+          [currents](LinkCommands& commands) {
+            const auto& [a, b, c] = currents;
+            return commands.SetLampCurrents(a.mainCurrent, a.auxCurrent, b.mainCurrent, b.auxCurrent, c.mainCurrent,
+                                            c.auxCurrent);
+          },
+          {.seconds = kSaLampWaitSeconds, .again = 1, .pauseMs = kSaLampRetryPauseMs})
+      .Done();
+}
+
 }  // namespace
 
 // While loading_ is set, the bars are not copied into the measurement and the host is not told.
 // The lamp command still goes out, built from the states already stored.
 void TSaParamForm::ElementBarChange() {
   if (!loading_) {
-    const QSlider* bars[3] = {FirstElementBar, SecondElementBar, ThirdElementBar};
-    for (int c = 0; c < 3; ++c) measurement_.LampStates[c] = static_cast<uint16_t>(bars[c]->value());
+    const auto rows = ChannelRows(*this);
+    for (int c = 0; c < kSaChannels; ++c) measurement_.LampStates[c] = static_cast<uint16_t>(rows[c].bar->value());
     host_.LampStatesChanged();
   }
   ApplyLampStates();
@@ -63,43 +129,25 @@
 // one command. With A at 60 and 30, B stopped and C mercury, the six currents are 60, 30, 0, 0,
 // 40, 0.
 void TSaParamForm::ApplyLampStates() {
-  const QSlider* bars[3] = {FirstElementBar, SecondElementBar, ThirdElementBar};
-  QLabel* mainLabels[3] = {A_LCLabel, B_LCLabel, C_LCLabel};
-  QLineEdit* mains[3] = {A_LCEdit, B_LCEdit, C_LCEdit};
-  QLabel* auxLabels[3] = {A_ALCLabel, B_BLCLabel, C_CLCLabel};
-  QLineEdit* auxes[3] = {A_ALCEdit, B_BLCEdit, C_CLCEdit};
+  const auto rows = ChannelRows(*this);
   IMainWindowPanels& panels = panels_;
-  std::array<int, 6> currents{};  // A main, A aux, B main, B aux, C main, C aux
-  for (int c = 0; c < 3; ++c) {
+  SaLampCurrents currents;
+  for (int c = 0; c < kSaChannels; ++c) {
     // A stopped channel, or one whose bar is hidden, keeps the 0 its currents start with. The bar
     // is tested with isHidden() because isVisible() would also be false while the form or its tab
     // is off screen, and running lamps would then be sent 0.
     if (measurement_.LampStates[c] == LampStopped) {
-      for (QWidget* w : {static_cast<QWidget*>(mainLabels[c]), static_cast<QWidget*>(mains[c]),
-                         static_cast<QWidget*>(auxLabels[c]), static_cast<QWidget*>(auxes[c])})
-        w->setEnabled(false);
+      rows[c].SetCurrentsEnabled(false);
       panels.SetLampPanelVisible(c, false);
-    } else if (!bars[c]->isHidden()) {
+    } else if (!rows[c].bar->isHidden()) {
       panels.SetLampPanelVisible(c, true);
-      for (QWidget* w : {static_cast<QWidget*>(mainLabels[c]), static_cast<QWidget*>(mains[c]),
-                         static_cast<QWidget*>(auxLabels[c]), static_cast<QWidget*>(auxes[c])})
-        w->setEnabled(true);
-      if (method_.ChannelParams.Element[c] == kMercuryElement) {
-        currents[2 * c] = kSaMercuryMainCurrent;
-      } else {
-        // Channel c owns slots 2c and 2c + 1, so channel 1 fills slots 2 and 3.
-        currents[2 * c] = method_.LampParams.MainCurrent[c];
-        currents[2 * c + 1] = method_.LampParams.AuxCurrent[c];
-      }
+      rows[c].SetCurrentsEnabled(true);
+      currents[c] = RunningLampCurrents(method_, c);
     }
   }
   // A second command while this one waits would take its reply.
   SetLampCommandsEnabled(false);
-  const bool sent =
-      instrument_.Link()
-          .Exchange([i = currents](LinkCommands& c) { return c.SetLampCurrents(i[0], i[1], i[2], i[3], i[4], i[5]); },
-                    {.seconds = kSaLampWaitSeconds, .again = 1, .pauseMs = kSaLampRetryPauseMs})
-          .Done();
+  const bool sent = SendLampCurrents(instrument_.Link(), currents);
   // Unlocked before the result is looked at, so a failed command does not leave the bars and
   // buttons disabled.
   SetLampCommandsEnabled(true);
@@ -145,15 +193,14 @@
 // Locks the bars and the lamp information buttons together, since both ways of talking to the
 // lamps use the same link.
 void TSaParamForm::SetLampCommandsEnabled(bool on) {
-  for (QWidget* w : {static_cast<QWidget*>(FirstElementBar), static_cast<QWidget*>(SecondElementBar),
-                     static_cast<QWidget*>(ThirdElementBar), static_cast<QWidget*>(ALampBtn),
-                     static_cast<QWidget*>(BLampBtn), static_cast<QWidget*>(CLampBtn)})
-    w->setEnabled(on);
+  const auto rows = ChannelRows(*this);
+  for (const SaChannelRow& row : rows) row.bar->setEnabled(on);
+  for (const SaChannelRow& row : rows) row.infoButton->setEnabled(on);
 }
 
 void TSaParamForm::ColorPanelClick(int channel) {
   // The channel counts from 0 here, unlike in LampInfoClick, and indexes Color directly.
-  if (channel < 0 || channel > 2) return;
+  if (channel < 0 || channel >= kSaChannels) return;
   QColorDialog dialog(sa::ColorOfSetting(method_.SystemParams.Color[channel]), this);
   if (ShowModal(dialog) != QDialog::Accepted) return;
   // Must be stored before the refresh, because LoadColorPanels reads the colours back from the
@@ -164,10 +211,11 @@
 }
 
 void TSaParamForm::LoadColorPanels() {
-  QLabel* panels[3] = {FirstColorPanel, SecondColorPanel, ThirdColorPanel};
-  for (int c = 0; c < 3; ++c) {
-    QPalette palette = panels[c]->palette();
+  const auto rows = ChannelRows(*this);
+  for (int c = 0; c < kSaChannels; ++c) {
+    QLabel* panel = rows[c].colorPanel;
+    QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, sa::ColorOfSetting(method_.SystemParams.Color[c]));
-    panels[c]->setPalette(palette);
-  }
-}
+    panel->setPalette(palette);
+  }
+}
